In the file dialog, the extension added to a name typed without one is sometimes wrong. It is always the program's default, even after the user picks another file type, so a table saved as CSV can end up as .txt. A default of "*.*" puts a literal asterisk in the name. When opening, an existing file that has no extension comes back under a different name.

The added extension should suit the type the user picks, a wildcard default should add none, and an existing file should be returned as chosen. Without a default extension, names stay as typed.

The default extension is handled in three lines today. `suffix` is taken from `request.defaultExtension`, every "*." is removed from it, and the rest goes to `dialog.setDefaultSuffix`. Qt then adds that suffix to a file name that has none. This happens once, before the dialog runs, and it is the same for opening and for saving. Three different faults come from that.

The first fault is a wildcard default. "*.txt" becomes "txt", which is right, but "*.*" becomes "*", because only the leading "*." is removed. A name typed as "run1" would then come back as "run1.*". No user means that, and on this system such a name is legal, so nothing would stop the file from being created.

The second fault is that the suffix ignores the type the user picks. Take a save request with the filter "Data Files(*.txt)|*.txt|Tables (*.csv)|*.csv" and the default extension "*.txt". The user switches to Tables, types "run1" and accepts. The present lines give "run1.txt", although the user has just said that the file is a table. With the new lines the same steps give "run1.csv". If the user leaves the type alone, the result is still "run1.txt", because the program's own extension is the starting value.

The third fault concerns opening. The dialog uses `QFileDialog::AnyFile` there, so the name may belong to a file that does not exist yet, and adding the extension to such a name is useful. Qt's default suffix depends on whether the name has an extension, however, and not on whether the file exists. If the folder holds a file called "README" and the default is "*.txt", choosing it returns a path ending in "README.txt". The program then works with a file the user did not choose, possibly one that is not there.

For the first fault I want a small function, `SuffixOf`, that turns a pattern into an extension and returns an empty string when a wildcard is left over. It keeps the present treatment of "*.txt" and of a plain "txt". It also drops a leading dot, because when opening I will join the dot and the suffix myself, and ".txt" must not give two dots.

For the second fault, `SuffixFor` decides which extension a type calls for. If one of the type's patterns is "*", or names the program's own extension, the program's extension stays. Otherwise the first pattern that names an extension decides. The loop already rewrites "*.*" to "*" before the filter text is built, so checking for "*" covers the usual All Files entry. A pattern such as "run*.txt" does not start with "*." and is passed over, and if no pattern gives an extension, the program's own one is used again.

An empty default needs a decision. When the program gives no default extension, or gives "*.*", I read that as a request to leave names alone, so `SuffixFor` returns nothing for every type. Taking an extension from the type in that case would change results for requests that get the typed name back today, and nothing in the three faults calls for it.

The choice of type has to take effect while the dialog is open. A save dialog confirms before it replaces a file, and that question must be about the final name. If I corrected the suffix after `exec()` returned, the user could be asked about "run1.txt" while "run1.csv" was overwritten without a question. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the user changes the type.

The signal passes a text, and that text is not always the full filter string. When the dialog hides the patterns, Qt's own widget dialog probably reports the description alone, while a native dialog may report the whole filter. I therefore store each type's suffix in a `QHash` under both texts, `filter` and `shown`. Both are passed through `simplified()`, since Qt may tidy the white space of filters. A text that matches neither falls back to `ownSuffix`, which is the present behaviour. Two types with the same description but different patterns would share the later one's suffix when only the description is reported, and I accept that.

For opening, I stop giving Qt a default suffix and add the extension after the dialog returns. It is added only when there is a suffix, the chosen path does not exist and its file name contains no dot. The dot test means that "run1.5" stays as typed. One result changes on purpose: if both "run1" and "run1.txt" exist, typing "run1" now returns "run1", where the present lines return "run1.txt". I considered keeping Qt's suffix and removing it afterwards when the bare name exists, but that could not tell a user who chose "run1.txt" from one who chose "run1".

The rest of the dialog code can stay. The addition to `chosen` comes before `setLastFolder`, which only stores the folder, and an extension does not change the folder. The slot captures locals by reference, which is safe because the user can change the type only while `exec()` is running inside the same function. The one new include is `QHash`.

A test should drive the dialog from a timer while `OpenFileDialog` runs. Saving "run1" should give a path ending in "run1.txt" with the type untouched, "run1.csv" after Tables is picked, and plain "run1" with a default of "*.*". Opening should return an existing "README" unchanged and still turn a missing "run1" into "run1.txt". The type must be changed as a user would, with a key press in the list, because `filterSelected` reports user choices and a plain `setCurrentIndex` would probably not trigger it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,32 @@
 
 QString ToQ(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The extension `pattern` names: "txt" for "*.txt" and for plain "txt". Empty
+// when a wildcard is left over, as in "*.*", which names no extension.
+QString SuffixOf(const QString& pattern) {
+  QString suffix = pattern;
+  suffix.remove(QStringLiteral("*."));
+  if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+  if (suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]")))) return {};
+  return suffix;
+}
+
+// The extension for a name typed without one while a file type with these
+// patterns is chosen: the program's own where the type admits it, else the
+// first the type names. A program that proposes none gets names as typed.
+QString SuffixFor(const QStringList& patterns, const QString& ownSuffix) {
+  if (ownSuffix.isEmpty()) return {};
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*")) return ownSuffix;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = SuffixOf(pattern);
+    if (suffix == ownSuffix) return ownSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? ownSuffix : first;
 }
 
 // Message boxes and reports belong over the window the user is working in.
@@ -167,7 +194,9 @@
   // in the last parentheses: there "*.*" is "*", since on this system a name
   // needs no dot.
   const QStringList parts = ToQ(request.filter).split(QLatin1Char('|'));
+  const QString ownSuffix = SuffixOf(ToQ(request.defaultExtension));
   QStringList filters;
+  QHash<QString, QString> typeSuffixes;  // by the text the dialog reports a type with
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns =
         parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
@@ -177,8 +206,14 @@
             : parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")),
                               QStringLiteral("*"));
-    filters.append(shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')'));
+    const QString filter =
+        shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters.append(filter);
+    // Qt reports a chosen type by its whole filter or, with the patterns
+    // hidden, by its description alone.
+    const QString typeSuffix = SuffixFor(patterns, ownSuffix);
+    typeSuffixes.insert(filter.simplified(), typeSuffix);
+    typeSuffixes.insert(shown.simplified(), typeSuffix);
   }
   QFileDialog dialog(DialogParent(), ToQ(request.title), QString(), filters.join(";;"));
   dialog.setObjectName("fileDialog");
@@ -189,9 +224,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // the measurement file may not exist yet
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
-  QString suffix = ToQ(request.defaultExtension);
-  suffix.remove(QStringLiteral("*."));
-  dialog.setDefaultSuffix(suffix);
+  // A name typed without an extension gets one that suits the chosen type.
+  // When saving, Qt adds it, so that its question about replacing a file is
+  // about the final name. When opening, Qt would add it to the name of an
+  // existing file too, so there it is added below, once the name is known.
+  QString suffix = ownSuffix;
+  if (request.save) dialog.setDefaultSuffix(suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+    suffix = typeSuffixes.value(type.simplified(), ownSuffix);
+    if (request.save) dialog.setDefaultSuffix(suffix);
+  });
   // The folder this dialog was last left in, unless the proposal names one.
   const QString title = ToQ(request.title);
   const QString proposal = ToQ(request.fileName);
@@ -199,7 +241,12 @@
   if (!folder.isEmpty() && !QFileInfo(proposal).isAbsolute()) dialog.setDirectory(folder);
   if (!proposal.isEmpty()) dialog.selectFile(proposal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().first();
+  QString chosen = dialog.selectedFiles().first();
+  // An existing file is opened under the name it has.
+  if (!request.save && !suffix.isEmpty() && !QFileInfo::exists(chosen) &&
+      !QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+    chosen += QLatin1Char('.') + suffix;
+  }
   if (settings_ != nullptr) settings_->setLastFolder(title, QFileInfo(chosen).absolutePath());
   return chosen.toStdString();
 }
